When a vCard holds its agent's card inside it, as version 2.1 does with the AGENT property, importing loses the person the outer card describes. If the agent's card starts on the line after AGENT, only the agent comes out. If it starts on the AGENT line itself, the agent's lines are read as the person's own, so name and number can get mixed up.

Both people should be imported as separate entries, each with their own name and number, including properties that follow the agent's card. A card that lacks its END should still be dropped when an unrelated card begins.

`readVCards` keeps the card being read in a single `std::optional<Card>`. A `BEGIN:VCARD` line calls `card.emplace()`, which throws away whatever was open, and `END:VCARD` hands over the party and resets the optional. That suits cards that follow one another, but version 2.1 lets a card contain another one: the value of AGENT is a whole card with its own BEGIN and END. `isTaken` does not list AGENT, so `parseLine` returns nothing for it, and the reader never learns that the next BEGIN is nested.

Take a card for Anna with `FN:Anna` and `TEL:+1`, then `AGENT:`, then a full card with `FN:Boris` and `TEL:+2`, then Anna's own `END:VCARD`. Today the inner BEGIN replaces Anna's card with an empty one, the inner END hands over Boris with +2, and the reset leaves nothing open. Anna's END then finds no card and does nothing, so the result is Boris alone. Under the new lines the inner BEGIN puts a second card on top of Anna's, the first END hands over Boris with +2, and the second END hands over Anna with +1.

The other layout puts `AGENT:BEGIN:VCARD` on one line. Today that whole line is ignored, so the agent's FN and TEL lines reach Anna's card through `card->take(*parsed)`, and the agent's END closes it. If `Card::take` keeps the latest FN and the first TEL, as I expect, the import gets Boris with Anna's number, which is worse than a missing entry because it looks right. With the new lines, an AGENT value equal to `BEGIN:VCARD` opens a card of its own, and this input gives the same two parties as the first layout.

A stack of open cards is the natural structure, but I do not want every BEGIN to nest. A damaged file may have a card without its END, and today the next BEGIN drops that card and carries on. If every BEGIN pushed, one missing END would make all later cards look nested, and the unfinished card would stay open for the rest of the file. So only a BEGIN announced by AGENT nests, and any other BEGIN clears the stack first, which keeps the present recovery. If the agent's card is the one without an END, the outer END closes it, the outer card remains open, and the next ordinary BEGIN discards it.

The announcement has to be short-lived. An AGENT without a value sets `agentFollows`, and the next line that has a colon consumes it through `std::exchange`, even when `parseLine` returns nothing for that line. An empty AGENT followed by a NOTE therefore does not affect a later BEGIN. Lines without a colon return before that point, so a blank line between AGENT and the agent's card does no harm. AGENT outside any card announces nothing.

Version 3.0 writes an agent as one escaped text value or as a URI. Neither is empty nor equal to `BEGIN:VCARD` alone, so such a line opens no card and the agent in it yields no entry, as now. Its value is copied now that `isTaken` accepts AGENT, but the cost stays proportional to the line. The stack likewise grows only with the BEGIN lines actually present, so deep nesting does not break that proportion.

I could also skip the agent's card altogether and keep only the outer person. However, an agent on the following lines already comes out as an entry today, and dropping it would take a contact away from people who get it now. Callers will notice one thing: the agent arrives at the sink before the person, because its END comes first. The phone-book import passes its sink straight to `readVCards`, so the extra party should need nothing more there.

Tests should pin both layouts with the two parties in that order, and a TEL placed after the agent's END that must belong to the outer person. They should also cover an agent within an agent, a blank line after `AGENT:`, and an empty AGENT followed by another property. Finally, a card without END followed by a complete one should still yield only the complete one.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vestra7 {
 
@@ -133,11 +135,12 @@
 
 bool isTaken(const QString &name)
 {
-    return name == u"BEGIN" || name == u"END" || name == u"FN" || name == u"N" || name == u"TEL";
-}
-
-// Nothing for a line without a colon, or for a property that no card's party is made of (a photo's
-// value may run to megabytes, and is not even copied).
+    return name == u"BEGIN" || name == u"END" || name == u"AGENT" // where a card lies
+        || name == u"FN" || name == u"N" || name == u"TEL";       // what its party is made of
+}
+
+// Nothing for a line without a colon, or for a property that neither bounds a card nor gives its
+// party anything (a photo's value may run to megabytes, and is not even copied).
 std::optional<ContentLine> parseLine(const QString &line, qsizetype colon)
 {
     if (colon < 0)
@@ -234,7 +237,7 @@
     return ordered.join(u' ');
 }
 
-// What one card has given so far.
+// What one card has given so far. An agent's card inside it is a Card of its own.
 struct Card
 {
     QString formattedName;
@@ -296,21 +299,36 @@
 
 void readVCards(QStringView text, const PartySink &take)
 {
-    std::optional<Card> card;
+    // The cards begun and not yet ended, each inside the one before it: version 2.1 writes the card
+    // of a person's agent within that person's own, as the value of AGENT.
+    std::vector<Card> cards;
+    bool agentFollows = false; // an AGENT without a value was the last line with a colon
     const auto finish = [&](const LogicalLine &line) {
+        if (line.colon() < 0)
+            return; // a blank line may stand between AGENT and the agent's card
+        const bool isAgent = std::exchange(agentFollows, false);
         const std::optional<ContentLine> parsed = parseLine(line.text(), line.colon());
         if (!parsed)
             return;
-        const bool cardBoundary = parsed->value.trimmed().compare(u"VCARD", Qt::CaseInsensitive) == 0;
+        const QString value = parsed->value.trimmed();
+        const bool cardBoundary = value.compare(u"VCARD", Qt::CaseInsensitive) == 0;
         if (parsed->name == u"BEGIN" && cardBoundary) {
-            card.emplace();
-        } else if (parsed->name == u"END" && cardBoundary && card) {
-            Party party = card->party();
+            if (!isAgent)
+                cards.clear(); // whatever is still open lacks its END
+            cards.emplace_back();
+        } else if (parsed->name == u"END" && cardBoundary && !cards.empty()) {
+            Party party = cards.back().party();
+            cards.pop_back();
             if (!party.name.isEmpty() || !party.number.isEmpty())
                 take(std::move(party));
-            card.reset();
-        } else if (card) {
-            card->take(*parsed);
+        } else if (parsed->name == u"AGENT" && !cards.empty()) {
+            // The agent's card begins on this line or on the next one.
+            if (value.compare(u"BEGIN:VCARD", Qt::CaseInsensitive) == 0)
+                cards.emplace_back();
+            else
+                agentFollows = value.isEmpty();
+        } else if (!cards.empty()) {
+            cards.back().take(*parsed);
         }
     };
 
